The main window tests check the back stack of button panels only by its depth and by the panel that is current. A stack that kept the wrong panel ids, or dropped its oldest entry when full, could still have the expected depth. The tests should also pin down which ids are recorded and in what order, that stepping back returns them newest first, and that a right click on the status panel, a switch to a top tool bar id and a switch on a full stack leave the recorded ids unchanged.

The back stack decides where a right click takes the user, so its contents matter more than its length. The present checks look at `backStackDepth()` and `getCurrentMenu()`, which are two integers. After the ten switches in `TheBackStackHoldsEightPanels`, the last check only says that the depth equals `VAppWin::BackStackSize`. It does not say which eight ids are kept, although the comment above it states a rule: once eight are recorded, further switches are not.

The gap shows with a concrete case. Suppose the stack is full and `changeMenu(3, false)` runs. If the window discarded the oldest id to make room, the depth would still be 8, and the present check would pass even though the rule is broken. With the contents compared before and after the switch, the same behaviour fails, because the list would have shifted by one entry.

The status panel case is similar. The comment says that the back stack is left alone, but the only check after the click is that panel 10 is still current. The switch to id 80 does compare the depth, yet an overwritten entry would go unnoticed there as well. In both places I take the list before the action and compare it afterwards. I keep the existing checks, since they name the simpler failure when one occurs.

`VAppWin` already declares `backStack()`, which returns the ids oldest first, so nothing outside the tests has to change. Another way would be to infer the contents by calling `backMenu()` repeatedly and noting the current panel. That empties the stack while observing it, and it cannot distinguish a stack that is empty from one whose last entry is the main panel. Reading the list directly is clearer, and the walk back is then a separate check against that list.

For the order I want a case of its own that starts from a fresh window and stays below the limit. It switches to 2, 3, 4, 10, 20 and 30. Panel 30 is then current, and the last five recorded ids must be 2, 3, 4, 10 and 20, in that order. I compare only this tail, because these five are the panels that the case itself both opens and leaves by a switch. Whether an entry for the main panel stands below them is a detail of the start state, and I do not want this case to depend on it.

The walk back uses the list as its own expectation. Each step takes the last id from a copy, calls `backMenu()`, and requires that this id is current and that the window's list equals the shortened copy. For the example, the first step must give 20 and the second 10. `ASSERT_EQ` suits the loop, because after one wrong step every later comparison would only repeat the same failure. Once the list is used up, one more `backMenu()` must leave panel 0 current and the stack empty.

The full stack needs a little more than an unchanged list. Panel 3 becomes current, but the panel that was left for it is not recorded, so stepping back must lead to the newest recorded id and not to the panel that was current just before. That step also frees one entry, leaving the first seven ids. A further switch to 3 then records the panel just returned to, so the list must equal the full one again. This last check shows that the limit blocks recording only while the stack is full.

I avoid writing out all eight ids of the full stack. They depend on the switches made earlier in the same test, including the one to panel 0, and a literal list would tie the check to that history. Comparing with the list read at the moment the stack is full expresses the rule itself. The checks need no new include, since `QList` already comes with the window's own interface.

@@ -372,9 +372,37 @@
     EXPECT_EQ(win->getCurrentMenu(), 0);
     // The status panel keeps its right clicks.
     win->changeMenu(10, false);
+    const QList<int> recorded = win->backStack();
     // The status panel handles its own right clicks, so the back stack is left alone.
     QTest::mouseClick(win->statusPanelWidget(), Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(win->getCurrentMenu(), 10);
+    EXPECT_EQ(win->backStack(), recorded);
+}
+
+TEST_F(AppWinTest, TheBackStackReturnsThePanelsNewestFirst)
+{
+    // Six switches stay below the eight ids that the stack holds.
+    for (int id : { 2, 3, 4, 10, 20, 30 })
+        win->changeMenu(id, false);
+    EXPECT_EQ(win->getCurrentMenu(), 30);
+    // The list starts with the oldest id, so the five panels left by these switches stand at its
+    // end in the order they were left; 30 is current and not recorded.
+    QList<int> remaining = win->backStack();
+    EXPECT_EQ(win->backStackDepth(), remaining.size());
+    const QList<int> left { 2, 3, 4, 10, 20 };
+    ASSERT_GE(remaining.size(), left.size());
+    EXPECT_EQ(remaining.mid(remaining.size() - left.size()), left);
+
+    // Each step back shows the newest recorded panel and removes only that entry.
+    while (!remaining.isEmpty()) {
+        const int newest = remaining.takeLast();
+        win->backMenu();
+        ASSERT_EQ(win->getCurrentMenu(), newest);
+        ASSERT_EQ(win->backStack(), remaining);
+    }
+    win->backMenu();
+    EXPECT_EQ(win->getCurrentMenu(), 0);
+    EXPECT_TRUE(win->backStack().isEmpty());
 }
 
 TEST_F(AppWinTest, TheBackStackHoldsEightPanels)
@@ -392,10 +420,12 @@
     // Ids of the top tool bars never become current.
     win->changeMenu(20, false);
     const int depth = win->backStackDepth();
-    // The switch to 80 is ignored: neither the current panel nor the stack depth changes.
+    const QList<int> recorded = win->backStack();
+    // The switch to 80 is ignored: neither the current panel nor the stack changes.
     win->changeMenu(80, false);
     EXPECT_EQ(win->getCurrentMenu(), 20);
     EXPECT_EQ(win->backStackDepth(), depth);
+    EXPECT_EQ(win->backStack(), recorded);
 
     // Once eight are recorded, further switches are not.
     win->changeMenu(0, false);
@@ -403,6 +433,18 @@
     for (int id : { 1, 2, 3, 4, 10, 20, 30, 40, 1, 2 })
         win->changeMenu(id, false);
     EXPECT_EQ(win->backStackDepth(), VAppWin::BackStackSize);
+    // A switch on the full stack changes the current panel but none of the recorded ids.
+    const QList<int> full = win->backStack();
+    win->changeMenu(3, false);
+    EXPECT_EQ(win->getCurrentMenu(), 3);
+    EXPECT_EQ(win->backStack(), full);
+    // So stepping back leads to the newest recorded panel and frees its entry.
+    win->backMenu();
+    EXPECT_EQ(win->getCurrentMenu(), full.last());
+    EXPECT_EQ(win->backStack(), full.mid(0, VAppWin::BackStackSize - 1));
+    // The next switch records that panel again in the freed entry.
+    win->changeMenu(3, false);
+    EXPECT_EQ(win->backStack(), full);
 }
 
 TEST_F(AppWinTest, EachDocumentPanelHasAHiddenInformationPanelOnItsDrawing)
